The installer tests leave two minimal downloads unchecked: a successful response with an empty body, and a script that holds just its "#!" line. The first should be reported as a non-script response, the second as a silent success, so that neither is mistaken for the other.

The failure table already has a case that ends with code 42 and the "returned a non-script response" line, followed by the "not found" case for status 404. Neither serves an empty body. That input is worth its own case because curl treats a 200 with no content as a successful download, so its exit code gives no warning. The check for a leading "#!" has to catch it. If that check ever let an empty text through, bash would probably run nothing and exit with 0, and the user would be told that an installation succeeded when nothing was installed.

The opposite boundary is a body of "#!/bin/sh\n". It begins like a script, so it has to be run, although it prints nothing. Here the right outcome is success with code 0, and the echoed command is the one log line. Testing both sides matters: a check tightened to reject short downloads would still pass the empty case but break this one.

The empty body fits the existing table, since it is a download failure with the same message shape and the same `url.substr(7)` prefix. The silent script does not belong there, because `DownloadFailuresEndTheRunWithTheirOwnCodes` is about failures. I give it a small test of its own just before that one, using the `script` helper and a loopback server. A raw `Case` with a success payload would save a few lines but make the table's name untrue.

With the present cases, no expectation is tied to either input. With the new ones, an empty 200 response must log the command and then the non-script message, and finish with `{"success":false,"code":42}`. The body "#!/bin/sh\n" must log the command alone and finish with `{"success":true,"code":0}`. Both compare the whole log list, so a stray blank line from an empty output stream would also fail the test. The installer itself should need no change, since it is meant to refuse whatever is not a script and run the rest.

@@ -119,6 +119,17 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// The "#!" line alone already counts as a script: it runs, prints nothing and ends with 0.
+TEST_F(ClaudeInstaller, ScriptOfOnlyItsFirstLineSucceedsSilently) {
+    HttpServer server([](const HttpServer::Request&) { return script("#!/bin/sh\n"); });
+    install::Source source{server.url() + "/install.sh", "/bin/bash"};
+    InstallRun run = start(source);
+    ASSERT_TRUE(run.started);
+    run.finish();
+    EXPECT_EQ(run.logs, (std::vector<std::string>{"$ curl -fsSL " + source.url + " | bash"}));
+    EXPECT_EQ(run.done.at(0).dump(), R"({"success":true,"code":0})");
+}
+
 TEST_F(ClaudeInstaller, DownloadFailuresEndTheRunWithTheirOwnCodes) {
     // `logs` is a function because the expected text can depend on the server's address, known
     // only once the server is up.
@@ -131,6 +142,15 @@
     for (const Case& c : {
              Case{"not a script",
                   {200, "text/html", "<html>blocked</html>\n"},
+                  [](const std::string& url) {
+                      return std::vector<std::string>{
+                          url.substr(7) +
+                          " returned a non-script response (region-restricted / blocked network)"};
+                  },
+                  R"({"success":false,"code":42})"},
+             // To curl an empty answer is a success, so the check for "#!" has to refuse it.
+             Case{"empty body",
+                  {200, "text/plain", ""},
                   [](const std::string& url) {
                       return std::vector<std::string>{
                           url.substr(7) +
